When a check fails part-way, several tests of the editor's window skip their own cleanup. A start test that never finds its window leaves the editor running, and the failed handler test keeps its throwing handler installed. A clipboard that cannot be opened lets the clipboard test go on and blame the editor. The start test also accepts any window with the right caption, even one of another running copy. These tests should put back what they changed however they end, stop where their setup fails, and judge only the process they started. No present check may be lost.

The problem is where the cleanup stands. In gtest a failed ASSERT is a plain return from the function that contains it. Cleanup written further down is therefore skipped exactly when something has gone wrong. The tests here put handlers back, free icons and close process handles as ordinary statements near the end of the body, and in some of them an ASSERT stands before those statements.

The start test is the most serious case. It launches the editor with `CreateProcessW`, polls up to 1200 times with a 50 ms sleep, and then asserts that `main` is not null. If no window turns up, the test returns before it posts `WM_CLOSE` and before both `CloseHandle` calls. The editor keeps running after the suite is done, and nothing in the test ever ends it.

That leftover process also spoils later runs, because the lookup is `FindWindowW` with a class and a caption only. Suppose one copy is left over and the test starts a second one. `FindWindowW` may return the window of the old copy, so `WM_CLOSE` goes there, while `WaitForSingleObject` waits 10000 ms on the new process, which nobody asked to close. The test then fails for a reason unrelated to the program it started. An editor that a developer happens to have open would be closed in the same way.

The lookup therefore has to be tied to the process. `MainWindowOf` walks the top-level windows with `FindWindowExW`, using the same class and caption, and returns the first one whose `GetWindowThreadProcessId` matches the id it is given. With the two copies above it passes over the old window and keeps returning null until the new process has its own. The polling limit and the visibility condition stay as they are, so a slow start gets the same minute.

For the cleanup I want one small tool and not a class for each resource. `TAtEnd` takes a function and runs it in its destructor, so it acts on a normal end, on an early return and on an exception. A separate class for the process, the viewer, the hooks and the icons would repeat the same destructor idea four times, and each would be used once. Moving the cleanup into the fixture's `TearDown` does not suit either, because the clipboard and start tests are plain `TEST` cases and each resource belongs to a single test.

In the start test the guard is created directly after `CreateProcessW` succeeds, since before that there is no process to end. It asks with a zero wait whether the process is still running. On `WAIT_TIMEOUT` it calls `TerminateProcess` and waits for the process to go, and in either case it closes both handles. When the editor exits by itself, the guard only closes the handles. The exit code is read while the guard is still alive, so the check for 0 is unaffected.

The clipboard test has a subtler fault. `PutClipboardText` is a void function with `ASSERT_TRUE(OpenClipboard(Owner))` inside, and that ASSERT leaves only the helper. If another process holds the clipboard, nothing is put there, `gViewerDraws` stays 0, and the test goes on to fail with "the editor passes the notice on". That message accuses the editor of something it did not do. With a bool result and an `ASSERT_TRUE` in the test itself, the same situation stops at the line that really failed. The helper also reports a refused `SetClipboardData`, and then frees the memory that the system did not take over.

Stopping the test there is only safe if the cleanup runs, and here its order matters. The viewer has to stay in the chain until the editor's windows are gone, because the last check is about the chain after the editor leaves. So the viewer's guard is declared in the outer scope, while the guard that closes and frees the windows lives in the inner block, after `TScriptSeam`. Destructors run in reverse order, so the windows go first, then the seam, and the viewer goes last, also on an early return. On the normal path the calls come in the same sequence as now.

In the test of the throwing `OnChange`, the original handler comes back only after `ASSERT_EQ(msgs.size(), 1u)`. If the count were 0, the test would return with the throwing handler still installed, and the fixture would then close the editor in that state. I put the swap and the typing of "a" in a block with its own guard, so the handler is back before any message is judged. Typing "b" still happens with the real handler, and the text is still expected to be "ab".

The key test and the log-off test restore their handlers before their first ASSERT, so today only an exception could skip that step. I still use the guard there, because the log-off handler holds a reference to the local `during` and must not outlive it. Its guard is declared after `during` and is therefore destroyed before it. In both tests the handler now stays in place through the final checks, which only read recorded results and the state of the form.

The menu-loop test installs two hooks and two timers without looking at the results. If a hook were missing, `gClosedInMenuLoop` would stay false and the message would say the close did not come while the bar was active. I want the setup asserted, and that needs the guard, because an ASSERT after a partial setup must still release whatever was installed. Unhooking a null handle or killing timer 0 simply fails, so the release needs no conditions. The rescue timers keep their 3000 and 6000 ms.

The icon test has a small version of the same fault. When the large icon loads and the small one does not, `ASSERT_NE(sm, nullptr)` returns before `DestroyIcon(big)`. A guard set right after the extraction covers both handles. It tests each of them for null, since either can be missing at that point.

Two things deserve tests of their own, because the other tests now rest on them. The first is that `TAtEnd` does nothing early and then acts exactly once, both on a return and on an exception, so a counter goes from 0 to 1 to 2. The second is that `MainWindowOf` finds the main form when given the current process id, and gives null for id 0 although a window with the right caption exists. That second half is the case of a foreign window, reproduced without starting another copy.

What I leave alone is every existing expectation, including its text and its limits. The checks I add concern setup: the hooks, the timers, the viewer's window and the clipboard. They should hold on any machine where the present tests pass, since those tests already depend on the hooks, the viewer and the clipboard working. The timers are the one exception, and `SetTimer` failing there would mean that nothing could free a hung menu loop, which is worth stopping for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "AboutFrm.h"
 #include "EditorFixture.h"
@@ -17,6 +19,56 @@
 #include <commctrl.h>
 
 using ProgramStart = EditorTest;
+
+namespace {
+
+// Runs an action at the end of its scope, however the scope is left: a failed
+// ASSERT returns from the test at once, past everything written below it.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtEnd() { FAction(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// The editor's main window in the process given, or null. The window of
+// another running copy is passed over.
+HWND MainWindowOf(DWORD ProcessId) {
+  const std::wstring caption = ToWide("Редактор субтитров srt");
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, L"CuemendVclWindow", caption.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner == ProcessId) return h;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TEST(AtEnd, ActsOnceHoweverItsScopeIsLeft) {
+  int acted = 0;
+  auto leave = [&](bool Throws) {
+    const int before = acted;
+    TAtEnd count([&] { ++acted; });
+    EXPECT_EQ(acted, before) << "not before the end";
+    if (!Throws) return;
+    throw std::runtime_error("out");
+  };
+  leave(false);
+  EXPECT_EQ(acted, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(acted, 2);
+}
+
+TEST_F(ProgramStart, TheMainWindowIsLookedUpInTheGivenProcessOnly) {
+  EXPECT_EQ(MainWindowOf(GetCurrentProcessId()), CuemendForm->Handle());
+  EXPECT_EQ(MainWindowOf(0), nullptr) << "the caption alone is not enough";
+}
 
 TEST_F(ProgramStart, NineWindowsInOrderWithMainWindowFirst) {
   TForm* forms[] = {CuemendForm, PostOptForm, MainOptForm1, GoForm,       Replform,
@@ -89,15 +141,17 @@
 
 TEST_F(ProgramStart, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
   auto keep = CuemendForm->Memo1->OnChange;
-  CuemendForm->Memo1->OnChange = [](TObject*) { throw std::runtime_error("Сбой в обработчике"); };
-  Seam.Answer(mrOk);
-  Type(CuemendForm->Memo1->Handle(), L"a");
+  {
+    TAtEnd putBack([&] { CuemendForm->Memo1->OnChange = keep; });
+    CuemendForm->Memo1->OnChange = [](TObject*) { throw std::runtime_error("Сбой в обработчике"); };
+    Seam.Answer(mrOk);
+    Type(CuemendForm->Memo1->Handle(), L"a");
+  }
   auto msgs = Seam.Messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].Text, "Сбой в обработчике");
   EXPECT_EQ(msgs[0].DlgType, mtError);
   EXPECT_EQ(msgs[0].Buttons, (unsigned)mbOK);
-  CuemendForm->Memo1->OnChange = keep;
   Type(CuemendForm->Memo1->Handle(), L"b");
   EXPECT_EQ(CuemendForm->Memo1->Text(), "ab");
   EXPECT_TRUE(TextModified);
@@ -108,6 +162,10 @@
   HWND memo = CuemendForm->Memo1->Handle();
   auto keepPress = CuemendForm->Memo1->OnKeyPress;
   auto keepDown = CuemendForm->Memo1->OnKeyDown;
+  TAtEnd putBack([&] {
+    CuemendForm->Memo1->OnKeyPress = keepPress;
+    CuemendForm->Memo1->OnKeyDown = keepDown;
+  });
   CuemendForm->Memo1->OnKeyPress = [](TObject*, char&) { throw std::runtime_error("Сбой клавиши"); };
   CuemendForm->Memo1->OnKeyDown = [](TObject*, uint16_t&, TShiftState) {
     throw std::runtime_error("Сбой клавиши");
@@ -123,8 +181,6 @@
     SendMessageW(memo, k.Msg, k.W, 1);
     EXPECT_EQ(CuemendForm->Memo1->Text(), "ab") << k.Msg;
   }
-  CuemendForm->Memo1->OnKeyPress = keepPress;
-  CuemendForm->Memo1->OnKeyDown = keepDown;
   auto msgs = Seam.Messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].Text, "Сбой клавиши");
@@ -151,12 +207,12 @@
   CuemendForm->Memo1->SetText("words");
   HWND h = CuemendForm->Handle();
   LRESULT during = -1;
+  TAtEnd stopWatching([&] { Seam.WhileAsked = nullptr; });  // it writes to "during"
   Seam.WhileAsked = [&](const TAsked&) {
     if (during == -1) during = SendMessageW(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   };
   Seam.Answer(mrCancel);
   SendMessageW(h, WM_CLOSE, 0, 0);
-  Seam.WhileAsked = nullptr;
   EXPECT_EQ(during, FALSE);
   EXPECT_FALSE(CuemendForm->Closed());
   ASSERT_EQ(Seam.Messages().size(), 1u) << "no second question";
@@ -196,18 +252,24 @@
   HWND h = CuemendForm->Handle();
   gInMenuLoop = gClosedInMenuLoop = false;
   gRescued = 0;
-  HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, NoteMenuLoop, nullptr, GetCurrentThreadId());
-  HHOOK got = SetWindowsHookExW(WH_GETMESSAGE, NoteCloseTaken, nullptr, GetCurrentThreadId());
-  UINT_PTR t1 = SetTimer(nullptr, 0, 3000, LeaveMenuByForce), t2 = SetTimer(nullptr, 0, 6000, QuitByForce);
-  PostMessageW(h, WM_SYSCOMMAND, SC_KEYMENU, 0);  // the bar in keyboard mode, no menu open
-  PostMessageW(h, WM_CLOSE, 0, 0);
-  Application.Run();
-  KillTimer(nullptr, t1);
-  KillTimer(nullptr, t2);
-  UnhookWindowsHookEx(got);
-  UnhookWindowsHookEx(sent);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  {
+    HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, NoteMenuLoop, nullptr, GetCurrentThreadId());
+    HHOOK got = SetWindowsHookExW(WH_GETMESSAGE, NoteCloseTaken, nullptr, GetCurrentThreadId());
+    UINT_PTR t1 = SetTimer(nullptr, 0, 3000, LeaveMenuByForce), t2 = SetTimer(nullptr, 0, 6000, QuitByForce);
+    TAtEnd release([=] {
+      KillTimer(nullptr, t1);
+      KillTimer(nullptr, t2);
+      UnhookWindowsHookEx(got);
+      UnhookWindowsHookEx(sent);
+      MSG m;
+      while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      }
+    });
+    ASSERT_TRUE(sent && got) << "the menu loop is not watched";
+    ASSERT_TRUE(t1 && t2) << "nothing would free a program that hangs";
+    PostMessageW(h, WM_SYSCOMMAND, SC_KEYMENU, 0);  // the bar in keyboard mode, no menu open
+    PostMessageW(h, WM_CLOSE, 0, 0);
+    Application.Run();
   }
   EXPECT_TRUE(gClosedInMenuLoop) << "the close came while the bar was active";
   EXPECT_TRUE(CuemendForm->Closed());
@@ -234,15 +296,19 @@
   return DefWindowProcW(H, M, W, L);
 }
 
-static void PutClipboardText(HWND Owner, const wchar_t* S) {
-  ASSERT_TRUE(OpenClipboard(Owner));
+// False when the clipboard did not take the text. An ASSERT in here would
+// leave only this function, and the test would go on without the text.
+static bool PutClipboardText(HWND Owner, const wchar_t* S) {
+  if (!OpenClipboard(Owner)) return false;
   EmptyClipboard();
   size_t n = (wcslen(S) + 1) * sizeof(wchar_t);
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n);
   memcpy(GlobalLock(g), S, n);
   GlobalUnlock(g);
-  SetClipboardData(CF_UNICODETEXT, g);
+  bool taken = SetClipboardData(CF_UNICODETEXT, g) != nullptr;
+  if (!taken) GlobalFree(g);
   CloseClipboard();
+  return taken;
 }
 
 TEST(ClipboardChain, AViewerJoinedBeforeTheEditorStillGetsNoticesAfterItExits) {
@@ -253,27 +319,34 @@
   RegisterClassW(&wc);
   HWND viewer = CreateWindowW(L"TestClipViewer", L"viewer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(viewer, nullptr);
   gViewerNext = SetClipboardViewer(viewer);
+  TAtEnd leaveChain([&] {
+    ChangeClipboardChain(viewer, gViewerNext);
+    DestroyWindow(viewer);
+    gViewerNext = nullptr;
+  });
   EditorTest::Pump();
   {
     TScriptSeam seam;
     CreateProgramWindows();
+    // The editor leaves the chain while the viewer is still in it.
+    TAtEnd exitEditor([] {
+      CuemendForm->Close();
+      EditorTest::Pump();
+      DestroyProgramWindows();
+      EditorTest::Pump();
+    });
     EditorTest::Pump();
     gViewerDraws = 0;
-    PutClipboardText(viewer, L"one");
+    ASSERT_TRUE(PutClipboardText(viewer, L"one"));
     EditorTest::Pump();
     EXPECT_GE(gViewerDraws, 1) << "the editor passes the notice on";
-    CuemendForm->Close();
-    EditorTest::Pump();
-    DestroyProgramWindows();
-    EditorTest::Pump();
   }
   gViewerDraws = 0;
-  PutClipboardText(viewer, L"two");
+  ASSERT_TRUE(PutClipboardText(viewer, L"two"));
   EditorTest::Pump();
   EXPECT_GE(gViewerDraws, 1) << "the chain is whole after the editor left it";
-  ChangeClipboardChain(viewer, gViewerNext);
-  DestroyWindow(viewer);
 }
 
 TEST(ProgramExe, StartsWithItsCaptionAndExitsOnClose) {
@@ -285,11 +358,20 @@
   STARTUPINFOW si = {sizeof(si)};
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // A program still running when the test ends is ended by force.
+  TAtEnd endProcess([&] {
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  });
   HWND main = nullptr;
   // A minute: the 32-bit build may run emulated, ten times slower to start.
   for (int i = 0; i < 1200 && !(main && IsWindowVisible(main)); ++i) {
     Sleep(50);
-    main = FindWindowW(L"CuemendVclWindow", ToWide("Редактор субтитров srt").c_str());
+    main = MainWindowOf(pi.dwProcessId);
   }
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(IsWindowVisible(main));
@@ -298,8 +380,6 @@
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 TEST(ProgramScale, DesignedGeometryFollowsTheScreenDensity) {
@@ -421,11 +501,13 @@
     EXPECT_GE(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u) << FromWide(exe, wcslen(exe));
     HICON big = nullptr, sm = nullptr;
     ExtractIconExW(path.c_str(), 0, &big, &sm, 1);
+    TAtEnd freeIcons([&] {
+      if (big) DestroyIcon(big);
+      if (sm) DestroyIcon(sm);
+    });
     ASSERT_NE(big, nullptr);
     ASSERT_NE(sm, nullptr);
     EXPECT_EQ(IconPixel(big, 16, 10), 0x3C6EB4u) << "the picture of the subtitle screen";
-    DestroyIcon(big);
-    DestroyIcon(sm);
   }
   HICON mine = ProgramIcon(false), mineSmall = ProgramIcon(true);
   ASSERT_NE(mine, nullptr);
